The tests of the table of data formats pass for tables that break the promises of the headers. They do not notice a format number missing from the list, most stray numbers, an extension in capitals, or a name without a known extension that is taken for some format. Searching a text from an offset is not tried for plain text, XML or xbase, and nothing checks that a tab file suggests another separator. A failing text case does not report its offset either. Please make the tests catch these faults and identify the failing text case. The program itself stays unchanged.

The weakness is in the checks, not in the program. The loop over the formats inspects whatever it is given, so it can only find fault with a row that it reaches. If a format is missing from the list, the loop simply runs once less. If the list is empty, the loop does not run at all, and that test still passes.

The header says that the numbers of the formats stand in programs, so they are a contract and not an internal detail. The six numbers are 1, 2, 3, 5, 6 and 7. I want them written as literals in the test, because using the enum names would let a renumbering pass unnoticed. After the loop, the collected set of numbers has to equal this set, which catches a missing format as well as a changed number.

The opposite direction is also thin. The present check asks for a null row for -1, 0, 4, 8 and 1000 only. Suppose that a row numbered 9 exists in the table but is missing from the list of formats. The loop over the formats never meets it, and the five sample numbers do not include it, so both tests pass.

I therefore ask about each number from -100 to 100 except the six known ones, and keep 1000 as it is today. The smallest and largest 32-bit values join them, because a number that comes from a program can be anything. The header states that a format is found by looking through the rows, so these extremes should give no row like any other unknown number. With this set, the stray row 9 fails at once, and the message names the number. The five present samples all remain in the set.

The extension check has a gap of the same sort. It builds one name from "a" and the extension exactly as the table spells it, and expects the format back. The header promises more: extensions are stored in lower case with their point, and the lookup accepts any case. A table that held ".CSV" could pass the present check, since "a.CSV" would still resolve to its format.

I check the stored spelling directly. The last point of the extension must be at index 0, and no capital letter may occur in it. For the lookup I use four names for each extension: the plain one, one with a second point in the file name, one in a folder whose name has a point, and one with the extension in capitals. For ".csv" these are "a.csv", "a.b.csv", "folder.d/a.csv" and "a.CSV", and all four must give the comma format. The conversion to capitals handles ASCII letters only, so the locale has no influence on the test.

The lookup also needs cases where it must find nothing. A row may leave an extension slot empty, which the loop already skips. A careless lookup could compare the missing extension of "a" with such an empty slot and report a match. I pin this down with the empty name, "a" and "a.". Beside them stand near misses such as "csv", "a.cs" and "a.csvx", a known extension that is not the last one in "a.csv.old", and a known extension on a folder in "a.csv/b". The header promises FormatUnknown for an extension that is not known, so that is the expected result for this whole group.

For the search in texts, the offset matters because a caller can continue behind a misfit that it has already handled. Two mistakes are likely here: finding a byte ahead of the offset again, and returning an index relative to the offset instead of one into the whole text. Each of the four kinds of search gets one case against each mistake.

Take plain text as the example. For "a\nb" from offset 2, only "b" is searched, so nothing may be found. A search that ignored the offset would return 1. For "a\nb\nc" from offset 2, the expected index is 3, while a relative index would be 1. The xbase case doubles the three-byte text "a\0b", which puts zero bytes at indexes 1 and 4, so the search from offset 2 must return 4.

I leave two offset questions alone. One is a quote that stands exactly at a non-zero offset, and the other is the xbase limit of 255 characters when the search starts late. The header says that the bytes ahead of the offset count only as such, which probably settles both, but the implementation would have to be checked before a test demands a particular answer. The cases that I choose follow directly from the description of the search.

The separator test compares only the index of the misfit. The result also says by which way the text could be held after all, and for a separator that way is a different separator. If the tab format returned the default way instead, the present lines would still pass with indexes 1 and 2. I keep both results in variables and compare the way beside the index. A line end in a tab file is the counterpart: no separator helps there, so its way must be another format.

The table of cases uses the comma options throughout, which allows a useful pair for the tab format. With these options, "a,b" must misfit at index 1 and "a\tb" must fit. This separates the options from the format more strictly than the tab defaults can, because with the defaults both of them name the same character.

The failure messages need repair as well, since several cases now differ only in their offset. At present a message shows the format and the raw text, so "a\nb" searched from 0 and from 2 would look identical, and a carriage return would go to the terminal unescaped. One scoped trace for each case supplies the format, the offset and the escaped text to all four comparisons. That is better than appending the same long message four times, and the comparisons themselves keep their expected values.

I considered deriving the expected numbers and extensions from the table itself, but such a test would only repeat what the table says. Written values mean that adding a format requires touching the test, which is reasonable for numbers that programs rely on. All of the work stays in the tests, and only the standard header for numeric limits is needed in addition.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 namespace tarn {
 namespace {
+
+// The numbers of all formats. They stand in programs, so they are written out here instead of being
+// taken from the enum or the table.
+std::set<std::int32_t> NumbersInPrograms() {
+    return {1, 2, 3, 5, 6, 7};
+}
+
+// Changes ASCII letters alone, whatever the locale is.
+std::string InUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // Walks every format that DataFormats() yields and checks its row. Each row must exist, and its
 // number must be neither FormatUnknown nor shared with another format. FactsOf must hand back the
@@ -33,8 +48,15 @@
             // No two formats may claim the same extension, since DataFormatOf must map every
             // extension back to exactly one format.
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
-            // A name made of "a" followed by the extension must resolve to this format.
-            EXPECT_EQ(DataFormatOf("a" + std::string(extension)), format);
+            // The table spells an extension with its point ahead and in lower case.
+            EXPECT_EQ(extension.rfind('.'), 0u) << extension;
+            EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+                << extension;
+            // A name that ends in the extension, in either case, must resolve to this format. Other
+            // points in the name or in its folder do not matter.
+            const std::string lower(extension), upper = InUpperCase(extension);
+            for (const std::string& name : {"a" + lower, "a.b" + lower, "folder.d/a" + lower, "a" + upper})
+                EXPECT_EQ(DataFormatOf(name), format) << name;
         }
         EXPECT_NE(row->describe, nullptr) << format;
         EXPECT_NE(row->load, nullptr) << format;
@@ -43,12 +65,26 @@
         // carry a null misfit and undeclared rows a non-null one.
         EXPECT_EQ(row->misfit == nullptr, row->facts.declared) << format;
     }
+    // The loop sees only what is listed, so a format that is missing shows here.
+    EXPECT_EQ(numbers, NumbersInPrograms());
+}
+
+// A name without an extension must not match the empty slots of the table, and a known extension
+// counts only as a whole and at the end of the name.
+TEST(Formats, ANameWithoutAKnownExtensionHasNone) {
+    for (const std::string_view name : {"", "a", "a.", "csv", "a.cs", "a.csvx", "a.csv.old", "a.csv/b"})
+        EXPECT_EQ(DataFormatOf(name), FormatUnknown) << "'" << name << "'";
 }
 
 TEST(Formats, NoOtherNumberIsOne) {
     // Numbers that lie between or outside the table's numbers give no row, and FactsOf falls back
-    // to facts whose format is FormatUnknown instead of failing.
-    for (const std::int32_t number : {-1, 0, 4, 8, 1000}) {
+    // to facts whose format is FormatUnknown instead of failing. A row that DataFormats() does not
+    // list would show here.
+    std::set<std::int32_t> others = {std::numeric_limits<std::int32_t>::min(), 1000,
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t number = -100; number <= 100; ++number) others.insert(number);
+    for (const std::int32_t number : NumbersInPrograms()) others.erase(number);
+    for (const std::int32_t number : others) {
         EXPECT_EQ(RowOf(static_cast<DataFormat>(number)), nullptr) << number;
         EXPECT_EQ(FactsOf(number).format, FormatUnknown) << number;
     }
@@ -114,14 +150,31 @@
         {FormatXbase, std::string(256, 'x'), 0, 255, "has more than 255 characters", Way::OtherFormat},
         {FormatBinary, zero + "\n\"", 0, none, "", Way::OtherFormat},
         {FormatUnknown, zero, 0, none, "", Way::OtherFormat},
+        // From an offset on: what misfits ahead of it is passed over, and the index still counts
+        // from the start of the whole text.
+        {FormatComma, "a,b", 2, none, "", Way::OtherFormat},
+        {FormatComma, "a,b,c", 2, 3, "holds the separator", Way::OtherSeparator},
+        {FormatText, "a\nb", 2, none, "", Way::OtherFormat},
+        {FormatText, "a\nb\nc", 2, 3, "holds a line end", Way::OtherFormat},
+        {FormatXml, "a\rb", 2, none, "", Way::OtherFormat},
+        {FormatXml, "a\rb\rc", 2, 3, "holds a control character, which XML cannot hold", Way::OtherFormat},
+        {FormatXbase, zero, 2, none, "", Way::OtherFormat},
+        {FormatXbase, zero + zero, 2, 4, "holds a zero byte", Way::OtherFormat},
+        // The options make the comma the separator of the tab format, too.
+        {FormatTab, "a,b", 0, 1, "holds the separator", Way::OtherSeparator},
+        {FormatTab, "a\tb", 0, none, "", Way::OtherFormat},
     };
     for (const auto& c : cases) {
+        // Some cases differ in the offset alone, and some texts hold zero bytes, so the offset is
+        // told and the text is escaped.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " from " << c.from << ": "
+                                          << ::testing::PrintToString(c.text));
         const TextMisfit found = FindMisfit(c.format, commas, c.text, c.from);
         // any() must be true exactly when a misfit index is expected.
-        EXPECT_EQ(found.any(), c.at != none) << c.format << " " << c.text;
-        EXPECT_EQ(found.at, c.at) << c.format << " " << c.text;
-        EXPECT_EQ(found.why, c.why) << c.format << " " << c.text;
-        EXPECT_EQ(found.way, c.way) << c.format << " " << c.text;
+        EXPECT_EQ(found.any(), c.at != none);
+        EXPECT_EQ(found.at, c.at);
+        EXPECT_EQ(found.why, c.why);
+        EXPECT_EQ(found.way, c.way);
     }
 }
 
@@ -131,10 +184,18 @@
 TEST(TextFit, TheSeparatorIsThatOfTheOptions) {
     DataOptions options = DefaultDataOptions(FormatTab);
     EXPECT_FALSE(FindMisfit(FormatTab, options, "a,b", 0).any());
-    EXPECT_EQ(FindMisfit(FormatTab, options, "a\tb", 0).at, 1u);
+    const TextMisfit tab = FindMisfit(FormatTab, options, "a\tb", 0);
+    EXPECT_EQ(tab.at, 1u);
+    EXPECT_EQ(tab.way, TextMisfit::Way::OtherSeparator);
     options.separatorchar = ';';
     EXPECT_FALSE(FindMisfit(FormatTab, options, "a\tb", 0).any());
-    EXPECT_EQ(FindMisfit(FormatTab, options, "ab;", 0).at, 2u);
+    const TextMisfit semicolon = FindMisfit(FormatTab, options, "ab;", 0);
+    EXPECT_EQ(semicolon.at, 2u);
+    EXPECT_EQ(semicolon.way, TextMisfit::Way::OtherSeparator);
+    // No choice of separator makes room for a line end.
+    const TextMisfit lineEnd = FindMisfit(FormatTab, options, "a\nb", 0);
+    EXPECT_EQ(lineEnd.at, 1u);
+    EXPECT_EQ(lineEnd.way, TextMisfit::Way::OtherFormat);
 }
 
 }  // namespace
